Clearing the career statistics also wipes how each row is shown: the caption, the display format and the flags that choose what the row includes. A row drawn after a clear has no caption and prints cash or times as plain numbers until something sets it up again. Clearing should reset the recorded results but keep each existing statistic's presentation, as loading already does.

`Clear` walks the slots from `All()` and assigns a default-constructed `TStat` to each one. That is right for the results, but a `TStat` also holds presentation fields: `Label`, `DataType`, `ShowEmpty`, `ShowAll` and `ShowHoleNumber`. These describe the row on the career statistics screen, not anything the player achieved, and they go back to their defaults along with the results. The file's opening comment says that `Load` copies only the stored fields over, so loading leaves the presentation with the existing statistic. `Clear` does not follow that rule.

Take `TotalHoleCash` with a `Value` of 500, a `Label` of "Hole cash" and a `DataType` of `STAT_CASH`. After `Clear` today, its `Value` is 0, its `Label` is empty and its `DataType` is `STAT_NUMBER`, so the row has no caption and the amount formats as "0". With the change, `Value` is still 0 and `PlayerName` is still empty, but the label and `STAT_CASH` survive, so the amount formats as "$0". The screen probably sets these fields when it opens, which would hide the problem there, but a clear made after that setup still loses them.

I considered resetting the result fields on the existing objects instead. However, `Clear` is documented as replacing all 38 statistics with new ones, and code that still holds a pointer to an old statistic would then see its object emptied. That approach also needs a list of every result field, and a field missing from the list would leave the previous player's data behind. Making a new `TStat` and carrying over the presentation fails more safely: a forgotten presentation field merely returns to its default. I therefore keep the replacement and put the five assignments in a small file-local helper, which needs no new declaration in the header.

The constructor relies on `Clear` to create the statistics, so on the first call every slot is null. The old statistic may only be read when the slot holds one, and a null slot gets a plain default `TStat`, exactly as now. The copy also has to happen before the slot is overwritten, because that assignment may destroy the last reference to the old object. The walk order and the return value of 0 stay as they are. `Label` is documented as not stored, and the other four fields are presentation as well, so the saved block should not be affected. The opening comment should state the new rule beside the one for `Load`.

A test should set both results and all five presentation fields on a statistic, call `Clear`, and check that the results are back at their defaults while the presentation is unchanged. It should also check that the slot points to a different object than before. Two further cases are worth pinning down: a newly constructed `TCareerStats` still has default presentation, with `ShowEmpty` at 1 and an empty `Label`, and a slot reset to null by hand is filled with a default statistic.

@@ -3,7 +3,9 @@
  * the slots in block order, and Clear, Save and Load all walk that list, so its order is the file
  * layout: reordering it breaks existing saves. Load reads into fresh statistics first and copies
  * only the stored fields over afterwards, so a short or damaged block leaves everything unchanged.
- * The average helpers divide a total by a count and round.
+ * Clear resets the results the same way: every slot gets a new statistic, which takes over the
+ * presentation (label, format, flags) of the one it replaces. The average helpers divide a total
+ * by a count and round.
  */
 #include "progress/career_stats.h"
 
@@ -35,8 +37,28 @@
   return out;
 }
 
+namespace {
+
+// Copies how a statistic's row is shown, and none of its results. These fields are set by the
+// screen and describe the row, so they outlive the values shown in it.
+void CopyPresentation(const TStat& from, TStat& to) {
+  to.Label = from.Label;
+  to.DataType = from.DataType;
+  to.ShowEmpty = from.ShowEmpty;
+  to.ShowAll = from.ShowAll;
+  to.ShowHoleNumber = from.ShowHoleNumber;
+}
+
+}  // namespace
+
 int TCareerStats::Clear() {
-  for (auto* slot : All()) *slot = std::make_shared<TStat>();
+  for (auto* slot : All()) {
+    // A new object rather than a reset in place, so a holder of the old statistic keeps its values.
+    auto fresh = std::make_shared<TStat>();
+    // The slots are still null when the constructor calls this; there is nothing to keep then.
+    if (*slot) CopyPresentation(**slot, *fresh);
+    *slot = fresh;
+  }
   return 0;
 }
 
